A criteria that compares a column with the value of another property goes wrong in two cases. When the value property is nullable and null, the condition is still an equality, so it cannot find the rows whose column is null. When the value is a double or currency, its text follows the regional settings, and a decimal comma is not a valid SQL number.

Please make a null value select the rows where the column is null, and write double and currency values with a decimal point under any regional settings. Quoted values, and the conditions TomPropertiesEqual builds, should stay as they are.

The constructor of TomPropertyIsValue that takes a second property reads aValueProperty->ToString(), quotes the text when the property answers IomDbQuoteValue, and puts it after the column name and an equals sign. It never asks whether the value property is null, and it never looks at which kind of value it has. Both problems come from treating the display text of a property as if it were always a usable SQL literal.

The null case is the more misleading one because it can fail silently. A null TomStringProperty has an empty text, so comparing a column NAME with it gives NAME='' today. That selects rows that hold an empty string and misses the rows where NAME is null. For an unquoted kind, the result is AGE= followed by whatever text a null integer has, which is either incomplete SQL or a comparison with a placeholder number. Neither condition expresses that the column has no value.

TomPropertiesEqual already has the right answer to the same question. It tests property->IsNullable() && property->IsNull() and writes the column followed by " is null" instead of an equality. Two criteria that both compare a column with a property's value should agree on what a null value means, so I want the same rule in both places. I put the test and the text into two small helpers, HoldsNull and NullTest, and use them from both constructors. That also prevents the two from drifting apart later.

I keep both halves of the existing test. A property that is flagged null but is not nullable does not get the null test in TomPropertiesEqual, and it should not get one here either, because its column is not expected to contain nulls. For such a property the constructor continues to write an equality.

The number problem depends on the environment. The text conversions of this program follow the process-wide regional settings unless other settings are passed, and the ToString of the double and currency kinds probably uses them in that way. With a decimal comma, a double of 1.5 compared with a column PRICE then becomes PRICE=1,5. SQL does not read that as a number: after WHERE the comma is a syntax error. With a decimal point, the same code gives PRICE=1.5, so the fault can easily go unnoticed on a machine with such settings.

FloatToStr and CurrToStr both accept a TFormatSettings argument, so I can pass settings whose DecimalSeparator is a point and leave the process-wide record alone. Temporarily overwriting FormatSettings() would also work, but that record is shared and has no lock, so another thread could format a number with the wrong separator. Replacing commas in the finished text would be fragile too, since it assumes that the separator is always a comma. Formatting the value itself avoids both problems.

To reach the value I switch on Kind(). It reports the object model's kind for derived classes as well, which makes the static_cast to TomDoubleProperty or TomCurrencyProperty safe without a chain of dynamic casts. I check IomDbQuoteValue before the switch, so any property that asks for a quoted literal still gets its own ToString text inside quotes, exactly as now. The remaining kinds fall through to ToString without quotes, which is also what happens today.

Binding the value as a parameter, as TomPropertiesEqual does with its :w0 names, would avoid literals altogether. However, TomPropertyIsValue does not offer bound values to the engine, and its callers expect a finished condition text from GetExpression. Moving it to parameters would change the class's interface and the lifetime rules of the value property. The present constructor deliberately reads the value at once, so that later changes to aValueProperty do not affect the condition. I keep that behaviour and make the comment say that it covers the null state as well.

With the new code, a nullable string property that is null, compared with NAME, gives NAME is null, where the present code gives NAME=''. A double of 1.5 compared with PRICE gives PRICE=1.5 whether the regional separator is a comma or a point. A currency of 12.25 gives PRICE=12.25 in the same way. A string property that holds tester still gives NAME='tester', because it takes the quoted path.

There is one consequence that callers may notice. A caller that builds this criteria from a null key and relies on getting no rows will now get the rows whose column is null. I think that is the correct meaning, and it matches TomPropertiesEqual, but any caller that uses an optional reference as a filter still has to be checked. The declaration comment, which describes the result as F=<text of aValueProperty>, remains accurate for ordinary values but does not mention the null case, so it deserves a follow-up of its own.

In TomPropertiesEqual the generated text does not change. The null branch still appends the column and " is null" and then continues, so no entry is added to fBoundValues and the numbering of the following parameters is unaffected. Only the origin of the condition and of the text moves into the helpers, together with the explanation of why = NULL is no use.

A test should set a decimal comma in FormatSettings(), build the criteria from a double and from a currency property, and expect a point in both expressions, restoring the settings afterwards. It should cover a nullable string and a nullable integer, each both null and set, and a string value containing a quote to pin the quoted path. One more case should change the value property after construction, from null to a value, and expect the expression to remain the is null test. For TomPropertiesEqual, a null property between two set ones should still give :w0 and :w1 for the set ones.

@@ -3,11 +3,16 @@
  * GetExpression only hands back the finished text. TomPropertyIsValue writes its values into the
  * SQL as literals, while TomPropertiesEqual writes parameter names and records which property
  * supplies each value.
+ *
+ * Both compare with the values of properties, and both turn a null value into an "is null" test.
+ * The double and currency values of a property are written with a decimal point, whatever the
+ * regional settings are.
  */
 #include "Shared/core/omCriteria.h"
 
 #include <cmath>
 
+#include "Platform/FormatSettings.h"
 #include "Platform/SqlIdentifier.h"
 #include "Platform/TextConversions.h"
 
@@ -34,9 +39,47 @@
   return FormatDateTime("yyyy-mm-dd", aValue);
 }
 
+// How SQL writes numbers. The regional settings do not serve: with a decimal comma 1.5 would read
+// "1,5", which is no number in SQL.
+TFormatSettings SqlNumberFormat() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ".";
+  return settings;
+}
+
+// The value of aProperty as a literal; the caller has dealt with null.
+std::string SqlLiteral(const TOmProperty* aProperty) {
+  if (Supports<IomDbQuoteValue>(aProperty)) {
+    return QuotedSQLText(aProperty->ToString());
+  }
+  // A class derived from a kind reports that kind, so the casts hold for it too.
+  switch (aProperty->Kind()) {
+    case TomPropertyKind::Double:
+      return FloatToStr(static_cast<const TomDoubleProperty*>(aProperty)->Value(),
+                        SqlNumberFormat());
+    case TomPropertyKind::Currency:
+      return CurrToStr(static_cast<const TomCurrencyProperty*>(aProperty)->Value(),
+                       SqlNumberFormat());
+    default:
+      return aProperty->ToString();
+  }
+}
+
 // The column a criteria compares, as SQL names it.
 std::string Column(const TOmProperty* aProperty) {
   return SqlName(aProperty->FieldName());
+}
+
+// Whether the value of aProperty is null in the database's sense. The null state of a property that
+// is not nullable does not count.
+bool HoldsNull(const TOmProperty* aProperty) {
+  return aProperty->IsNullable() && aProperty->IsNull();
+}
+
+// The condition that the column of aProperty is null. In SQL "= NULL" is never true, so a null
+// value needs this test of its own.
+std::string NullTest(const TOmProperty* aProperty) {
+  return Column(aProperty) + " is null";
 }
 
 }  // namespace
@@ -68,10 +111,13 @@
 
 TomPropertyIsValue::TomPropertyIsValue(const TOmProperty* aProperty,
                                        const TOmProperty* aValueProperty) {
-  // The value is read now; changing aValueProperty later does not alter the condition.
-  const std::string text = aValueProperty->ToString();
-  fWhereClause = Column(aProperty) + "=" +
-                 (Supports<IomDbQuoteValue>(aValueProperty) ? QuotedSQLText(text) : text);
+  // The value and its null state are read now; changing aValueProperty later does not alter the
+  // condition.
+  if (HoldsNull(aValueProperty)) {
+    fWhereClause = NullTest(aProperty);
+    return;
+  }
+  fWhereClause = Column(aProperty) + "=" + SqlLiteral(aValueProperty);
 }
 
 TomPropertyIsValue::TomPropertyIsValue(const TOmProperty* aProperty, TDateTime aValue,
@@ -100,9 +146,9 @@
     if (!fWhereClause.empty()) {
       fWhereClause += " and ";
     }
-    // In SQL "= NULL" is never true, so a null value needs its own test and binds no parameter.
-    if (property->IsNullable() && property->IsNull()) {
-      fWhereClause += Column(property) + " is null";
+    // The test for null names no parameter, so a null value binds none.
+    if (HoldsNull(property)) {
+      fWhereClause += NullTest(property);
       continue;
     }
     // Numbered by values bound so far, not by position: with B null, A, B, C give "A = :w0 and B
